`set_up` is meant to show the fixed order in which the background services start, but two decision rules are written out in the middle of it: which sources start switched on, and whether a cloud provider is configured. The source rule also compares against "1" in two separate branches, so a change to what counts as "on" has to be made twice. Please simplify this so that the start order is easy to follow and the "on" test is stated once. The same sources must start on, in the same order, and the cloud check must give the same answers.

In step 8, `set_up` first copies the id of each connector into a vector named `ids`, then reads `VANTEL_WHATSAPP`, then sets `config.notes_dir_override`, and only then loops over `ids` to fill `enabled`. The rule for which sources start on is therefore spread around an unrelated assignment, and a reader who only wants the start order has to step through all of it. The lambda assigned to `facts.cloud_configured` has the same problem on a smaller scale, because it reads, parses and inspects a JSON file in the middle of step 12.

The loop has two exits that answer the same question. For the id "whatsapp" with the override set, it compares the override with "1" and continues. For every other case it calls `db::get_meta` and compares the stored value with "1". The only real difference between the branches is where the value comes from. The meaning of the value is the same, yet it is written twice, and the two copies could drift apart if someone later changed what counts as "on".

I separate the two questions. A file-local function, `enabled_sources`, takes the connectors and the store connection. For each connector it first decides which setting applies, the override or the stored value, and holds it in an `std::optional<std::string>`. One comparison with "1" then decides whether the id joins the result. An empty optional never equals "1", so a failed read and a missing key need no extra condition of their own.

The function walks the connectors directly, so `ids` has no purpose left and goes away. The result keeps the connectors' order, because the old list was built by the same walk. The call has to stay in step 8, ahead of `indexer::spawn`, since `config` is probably moved into the indexer there and its connectors would no longer be available afterwards. Keeping the call where the loop stands also leaves the store reads at the same point of the start-up.

The case that needs the most care is an override that is set but empty. `env` returns an empty string for it, not `std::nullopt`. Suppose `VANTEL_WHATSAPP` is set to nothing and the store holds "1" under "whatsapp_enabled". Today the first branch is taken, the comparison fails and `continue` skips the store, so the source stays off. In the new function the setting becomes the empty string, the store is not read, and the comparison fails too. A tempting shortcut such as falling back to the store when the override is not "1" would turn the source on here, which would be wrong.

When the variable is unset and the same key holds "1", both versions read the store and the id is added. A stored "0" or "true" leaves the source off in both. For any other id the override plays no part, because the condition still requires the id to be "whatsapp". The variable is still read once, before the loop, and not once per source.

The cloud check moves unchanged in logic into a second file-local function, `cloud_configured`, which takes the path of the file. The lambda stays and only forwards to it, because it must still capture the path and be evaluated when the settings load calls it. Computing the answer eagerly in `set_up` and capturing a `bool` would be shorter, but it would read the file even if the load never asks, and at an earlier moment. For a file containing {"provider": null}, the key is found but its value is null, so the answer is false before and after. With a string as the provider the answer is true in both.

I considered declaring the two rules as lambdas inside `set_up`, but that would leave their bodies in the sequence and solve only the repeated comparison. I also considered moving the building of the connectors out. That part is a plain list in start order with no decision rule to untangle, so I leave it where it is. The unnamed namespace already holds `env` and `broadcast`, which makes it the natural home for helpers that nothing outside this source file needs.

No declaration in a header changes, and the soak benchmark, the shell and the start-up tests go on calling `set_up` with the same options. `enabled_sources` takes the connection by non-const reference, which matches how `*conn` is passed to `db::get_meta` now. I take the type to be `db::Connection`, the name the store's header uses for what `db::open` gives.

Tests should pin down the outcome through `set_up`, since the helpers are private to the file. The useful cases are a stored "1" with no override, an override of "1" with nothing stored, and an empty override over a stored "1", each checked through the enabled flag in the indexer's status. The flag is set by a queued job, so such a test probably has to wait for the queue to be worked off. For the cloud check, a null provider and a file that does not parse are the cases worth keeping.

@@ -115,6 +115,28 @@
     return std::string(v);
 }
 
+// The ids of the `sources` that start switched on, in the order of `sources`. A source starts on
+// when its setting is exactly "1": the override where there is one, else the stored "{id}_enabled".
+std::vector<std::string> enabled_sources(const std::vector<std::unique_ptr<connectors::Connector>>& sources,
+                                         db::Connection& conn) {
+    const std::optional<std::string> whatsapp_override = env("VANTEL_WHATSAPP");
+    std::vector<std::string> enabled;
+    for (const auto& source : sources) {
+        std::string id(source->id());
+        // Stays empty after a failed read or for a missing key, which leaves the source off.
+        std::optional<std::string> setting;
+        if (id == "whatsapp" && whatsapp_override) {
+            // VANTEL_WHATSAPP decides for this source alone. Once set, even to nothing, it keeps
+            // the stored setting from being read.
+            setting = whatsapp_override;
+        } else if (auto stored = db::get_meta(conn, id + "_enabled")) {
+            setting = *stored;
+        }
+        if (setting == "1") enabled.push_back(std::move(id));
+    }
+    return enabled;
+}
+
 void broadcast(const std::shared_ptr<BroadcastSink>& sink, std::string_view name, const nlohmann::ordered_json& j) {
     // With no sink, or a sink holding an empty function, the event is dropped.
     if (!sink || !*sink) return;
@@ -123,6 +145,17 @@
     } catch (...) {
         // A broadcast never fails its caller.
     }
+}
+
+// True only when `cloud_file` is a readable file within the size limit, parses to a JSON object,
+// and has a non-null "provider".
+bool cloud_configured(const fs::path& cloud_file) {
+    auto text = profile::read_regular(cloud_file, profile::kMaxSettingsBytes);
+    if (!text) return false;
+    auto j = jsonutil::parse_strict(*text);
+    if (!j.ok() || !j->is_object()) return false;
+    auto it = j->find("provider");
+    return it != j->end() && !it->is_null();
 }
 
 }  // namespace
@@ -193,24 +226,9 @@
     config.connectors.push_back(std::make_unique<calendar::CalendarConnector>(calendar::CalendarConnector::default_paths()));
     config.connectors.push_back(std::make_unique<calendar::RemindersConnector>(
         *home_dir / "Library/Group Containers/group.com.apple.reminders/Container_v1/Stores"));
-    std::vector<std::string> ids;
-    for (const auto& c : config.connectors) ids.push_back(std::string(c->id()));
-    const std::optional<std::string> whatsapp_override = env("VANTEL_WHATSAPP");
     config.notes_dir_override = env("VANTEL_NOTES_DIR");
-
-    // Which sources start on: the override, else the stored "{id}_enabled".
-    std::vector<std::string> enabled;
-    for (const auto& id : ids) {
-        // VANTEL_WHATSAPP decides for WhatsApp alone. "1" enables it, and any other value, even an
-        // empty one, leaves it off without reading the stored setting.
-        if (id == "whatsapp" && whatsapp_override) {
-            if (*whatsapp_override == "1") enabled.push_back(id);
-            continue;
-        }
-        auto stored = db::get_meta(*conn, id + "_enabled");
-        // A failed read, a missing key or any value but exactly "1" leaves the source off.
-        if (stored && *stored && **stored == "1") enabled.push_back(id);
-    }
+    // Decided here, while `config` still holds the connectors.
+    const std::vector<std::string> enabled = enabled_sources(config.connectors, *conn);
 
     // 9. The indexer.
     auto indexer = indexer::spawn(
@@ -248,16 +266,8 @@
     c.extractor = *extractor;
     c.chat_model = chat;
     router::LegacyFacts facts;
-    // Evaluated when the settings load calls it. True only when cloud.json is a readable file
-    // within the size limit, parses to a JSON object, and has a non-null "provider".
-    facts.cloud_configured = [cloud_file = data / "cloud.json"] {
-        auto text = profile::read_regular(cloud_file, profile::kMaxSettingsBytes);
-        if (!text) return false;
-        auto j = jsonutil::parse_strict(*text);
-        if (!j.ok() || !j->is_object()) return false;
-        auto it = j->find("provider");
-        return it != j->end() && !it->is_null();
-    };
+    // Evaluated when the settings load calls it.
+    facts.cloud_configured = [cloud_file = data / "cloud.json"] { return cloud_configured(cloud_file); };
     facts.cloud_only = [] { return chatmodel::cloud_only(); };
     c.ai_settings = router::Settings::load_or_migrate(data / "ai.json", data, facts);
     c.runtime = app->runtime.get();
